The clip bin bench measures photos against the FFmpeg libraries' own decode in the same run, but it makes the tall video's picture once and reports a bare time. Nothing shows whether that time is the unavoidable cost of decoding a frame or overhead of ours, and the figure shifts with the machine and its load. Please report how the video's picture compares with the libraries opening the same file and decoding its first frame, measured repeatedly in alternating order. Keep the existing figures as they are, and describe the new ones in the header comment.

The bench already makes the video's picture through ClipBinVideoPicture, inside a block that holds a LargestAllocation watch. It reads the steady clock before and after that one call and reports the difference as tall_video_ms. The largest allocation is a sound figure from a single call, because it depends on the sizes requested and not on how busy the machine is. The time is a weaker figure: it is one sample, and nothing else in the run decodes the same video.

That matters because the picture's time mixes two costs. The decoder has to produce a whole frame stored 16384 x 1024 before anything can be scaled down, and our code cannot avoid that part. The rest is opening through the engine, converting and building the bitmap, which is what a maintainer would want to see grow or shrink. With tall_video_ms alone, a slower machine and a slower conversion look the same.

The natural baseline is the one the photos use: the libraries alone doing the necessary decoding. I cannot reuse phonephotos::DecodeAll for it, since it accepts only frames of the phone photos' stored size and sends just one packet per file. One packet suits a JPEG, but a video decoder may need more packets before it hands out a picture. So I write a small DecodeFirstPicture in this file. It opens the path, reads and sends packets until a frame comes out, and accepts the frame only at 16384 x 1024, so a wrong decode cannot pass as a fast baseline.

Two details of that loop need care. When av_read_frame reaches the end of the file, a null packet goes to the decoder, so a decoder that holds its picture back still gives it up; the loop then stops whether or not a frame came. Each send is followed by a receive, and the loop ends at the first frame, so the decoder's queue does not fill up. The context, frame, packet and input are released on one path after the decode, and a file that does not open returns before the others are allocated.

For the timing I use benchrun::PairedRounds, which the photo rounds already rely on. It alternates which side runs first and gives the median of the per-round ratios, so one disturbed round does not decide the result. Five rounds give a middle value, matching the five iterations the benchmark is registered with. I considered timing the decode once beside the existing call, but one sample of each, always in the same order, would favour whichever ran second.

The rounds go after TakeInRounds returns, not beside the first video picture. TakeInRounds measures heap growth with the photos held, and the picture layer and the scaling contexts keep some memory for reuse. Running five more video pictures and five raw decodes before that measurement could shift a figure that has nothing to do with this work. Placed afterwards, they leave what runs before the photos as it is. The cost is that a failure in the video rounds shows up only once the photos are done, and it then marks the whole benchmark as skipped with an error, which is right for a figure that could not be measured.

As an example, suppose the first call takes 50 ms, and in the later rounds the decode takes 30 ms and the picture 40 ms every time. Today the report says tall_video_ms 50 and nothing more about time. With the rounds it still says 50, and adds tall_video_decode_ms 30 and tall_video_vs_decode 0.75. On a machine half as fast, the times would double while the ratio stayed at 0.75. If only our conversion became slower and the picture took 60 ms, the ratio would drop to 0.5.

The ratio should be read differently from the photos' one. A photo can be decoded at a reduced scale, so its goal is a ratio above 1. The video's picture needs a decoded frame and more work on top, so a value somewhat below 1 is probably normal, and I set no goal for it. I also leave tall_video_ms as the time of the first call, so figures recorded earlier stay comparable. The header comment therefore has to say that this time is the first call's, while the decode time is a mean over the rounds.

The 60 x 60 check now applies in two places, to the first picture and to the picture of each round, so it moves into one small predicate that both use. That check is what the bench should pin down on our side: a round counts only when the picture has the right size. On the baseline side the stored size of the frame plays the same part. The two failures get different messages, so a reader knows whether the libraries or the bin fell short.

@@ -16,7 +16,10 @@
 // parts of a photo's time; "item_MB", the pixels an item keeps; "held_MB_per_item", the process's
 // heap grown per item with the twenty items held (glibc's count, with what the picture layer keeps
 // of freed pictures for reuse); "tall_video_ms" and "tall_video_largest_MB", the time of the video's
-// picture and the largest single allocation made for it.
+// picture the first time it is made and the largest single allocation made for it; and, from rounds
+// of the video's own in alternating order, "tall_video_decode_ms", the mean time in which the FFmpeg
+// libraries open the video and decode its first frame at its stored size, and "tall_video_vs_decode",
+// the median of those rounds' ratios (decode time / time of the picture).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,11 @@
 #include "bench/support/BenchRun.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "tests/support/AllocationWatch.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+}
 
 namespace {
 
@@ -54,6 +62,39 @@
   return f;
 }
 
+// The video's baseline: the file opened and its first frame decoded by the libraries; true when the
+// frame came at the size the video is stored at.
+bool DecodeFirstPicture(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+  const AVCodec* codec = fmt->nb_streams > 0 ? avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id) : nullptr;
+  AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  bool got = false;
+  if (ctx && avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar) >= 0 &&
+      avcodec_open2(ctx, codec, nullptr) >= 0) {
+    for (bool more = true; more && !got;) {
+      more = av_read_frame(fmt, packet) >= 0;
+      // At the file's end a null packet has the decoder give the frames it still holds.
+      avcodec_send_packet(ctx, more ? packet : nullptr);
+      av_packet_unref(packet);
+      got = avcodec_receive_frame(ctx, frame) >= 0;
+    }
+    got = got && frame->width == 16384 && frame->height == 1024;
+  }
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&ctx);
+  avformat_close_input(&fmt);
+  return got;
+}
+
+// True for the picture the bin should keep of the video.
+bool IsTallVideoPicture(Gdiplus::Bitmap* picture) {
+  return picture && picture->GetWidth() == 60 && picture->GetHeight() == 60;
+}
+
 void PhotosIntoClipBin(benchmark::State& state) {
   const Fixtures& fixtures = Get();
   const std::vector<std::string>& photos = fixtures.photos;
@@ -70,7 +111,7 @@
     std::unique_ptr<Gdiplus::Bitmap> picture(ClipBinVideoPicture(fixtures.tallVideo.c_str()));
     tallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     tallLargest = double(watch.Bytes());
-    if (!picture || picture->GetWidth() != 60 || picture->GetHeight() != 60) {
+    if (!IsTallVideoPicture(picture.get())) {
       state.SkipWithError("the video's picture is not 60 x 60");
       return;
     }
@@ -80,7 +121,25 @@
   if (!phonephotos::TakeInRounds(
           state, photos, [bound](const char* path) { return ClipBinStillPicture(path, bound); }, "item"))
     return;
+  // The video's picture against its baseline, after the photos so that their heap figure is not touched.
+  constexpr int kTallRounds = 5;
+  benchrun::PairedRounds tallRounds;
+  for (int i = 0; i < kTallRounds; ++i) {
+    const auto outcome = tallRounds.Run([&] { return DecodeFirstPicture(fixtures.tallVideo); },
+                                        [&] {
+                                          std::unique_ptr<Gdiplus::Bitmap> picture(
+                                              ClipBinVideoPicture(fixtures.tallVideo.c_str()));
+                                          return IsTallVideoPicture(picture.get());
+                                        });
+    if (outcome != benchrun::PairedRounds::kDone) {
+      state.SkipWithError(outcome == benchrun::PairedRounds::kBaselineFailed ? "the video's first frame did not decode"
+                                                                             : "the video's picture is not 60 x 60");
+      return;
+    }
+  }
   state.counters["tall_video_ms"] = 1000 * tallSeconds;
+  state.counters["tall_video_decode_ms"] = 1000 * tallRounds.BaselineSeconds() / double(tallRounds.Done());
+  state.counters["tall_video_vs_decode"] = tallRounds.MedianRatio();
   state.counters["tall_video_largest_MB"] = tallLargest / kMB;
 }
 BENCHMARK(PhotosIntoClipBin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
